The loudness tests check only whether a frame is too loud, never which point FirstLoudPoint reports. A wrong position, such as a later loud sample instead of the earliest, would go unnoticed, because every test sound holds a single loud sample. Please pin down the reported point: the earliest of several, a loud first sample that must not hide a later one, the last point examined, interleaved channels, the sample count, and samples that end before the loud one. The header promises all of this, so the tests should hold it to that.

FirstLoudPoint promises more than a yes or no. Its header says that it returns the first loud point from 1 to 19 below count, or 0 when there is none, and that it does not look at points whose bytes lie beyond the span. The tests here ask only FrameTooLoud, which returns a bool. FrameTooLoud probably calls FirstLoudPoint and compares the result with 0, so any nonzero answer would satisfy those checks, including a wrong one.

The helper adds to the gap. FrameWith fills a vector with zeros and writes exactly one 16-bit value, so a sound built with it has at most one loud sample. With one loud sample, the first and the last loud point are the same, and no test can tell a search that stops early from one that keeps overwriting its answer. Take loud samples at points 4 and 9 of a mono channel. The present FrameWith cannot build that sound in one call. With a way to place several samples, the expected result is 4, and a search that returned 9 would fail.

I therefore move the two byte writes out of FrameWith into a small helper, PutSample, which takes a sample index. FrameWith computes the index as point * channels + channel and passes it on, and PutSample doubles it to get the byte offset. The bytes stay the same: FrameWith(1, 0, 6, 32001) writes 0x01 at byte 12 and 0x7d at byte 13 both before and after. The alternative is to give FrameWith a list of points, but that would change the signature for callers that need only one sample. Repeating the low-byte and high-byte code in a new test would be worse, since the byte order would then be spelled out twice.

For the position itself I want a table, in the style of the struct Case tables that suit this kind of rule. Each row lists the loud sample indices, the step, the count and the expected point. Silence gives 0. Samples 0 and 7 give 7, which shows that a loud first sample is skipped rather than ending the search. Samples 19 and 20 give 19, the last point that is looked at. Samples 3 and 8 with a step of 2 give 4, because sample 3 belongs to the second channel and sample 8 is point 4 of the first. Reading that buffer with a step of 1 would give 3 instead.

The count deserves a pair of rows, because it is an exclusive bound. A loud sample at point 5 gives 0 with a count of 5 and 5 with a count of 6. With only one of the two rows, an off-by-one error in one direction would pass.

The end of the span is a separate limit from the count, so it gets its own test in which the count stays at 64 and only the span shrinks. A mono sample at point 6 occupies bytes 12 and 13. The first 14 bytes contain it, so the answer is 6, while the first 12 bytes stop just before it, so the answer is 0. I leave out a span of 13 bytes, since the header's wording about two bytes lying beyond the span does not settle that case clearly. The same test covers a span that starts at the second channel. A stereo sample at point 6 of channel 1 has index 13, so it starts at byte 26. From the start of the buffer with a step of 2 it is never reached and the result is 0, while from byte 2 onwards it is point 6.

The new tests name std::span directly, so the file should include its header rather than rely on another header to bring it in. The opening comment describes the file as being about which samples make a frame too loud, and it should also mention the reported point. These expectations follow from the declared behaviour of FirstLoudPoint, so the program itself should need no change.

@@ -1,21 +1,28 @@
-// The loudness rule: which samples of a frame make it too loud to analyse.
+// The loudness rule: which samples of a frame make it too loud to analyse, and which point of
+// a channel is reported as its first loud one.
 
 #include "analysis/loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tonamira {
 namespace {
 
+// Writes `value` as the 16-bit little-endian sample with index `sample` in `bytes`.
+void PutSample(std::vector<uint8_t>& bytes, int sample, int16_t value) {
+  const size_t at = static_cast<size_t>(sample * 2);
+  bytes[at] = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xff);
+  bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
 // A 64-sample-frame 16-bit frame of `channels` channels, silent except for one sample.
 std::vector<uint8_t> FrameWith(int channels, int channel, int point, int16_t value) {
   std::vector<uint8_t> bytes(static_cast<size_t>(64 * channels * 2), 0);
-  const size_t at = static_cast<size_t>((point * channels + channel) * 2);
-  bytes[at] = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xff);
-  bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+  PutSample(bytes, point * channels + channel, value);
   return bytes;
 }
 
@@ -47,6 +54,40 @@
   }
 }
 
+TEST(Loudness, FirstLoudPointIsTheEarliest) {
+  struct Case {
+    const char* name;
+    std::vector<int> loudSamples;
+    int32_t step, count, expected;
+  };
+  const Case cases[] = {
+      {"silence", {}, 1, 64, 0},
+      {"the earlier of two", {4, 9}, 1, 64, 4},
+      {"a loud first sample does not hide a later one", {0, 7}, 1, 64, 7},
+      {"the last point looked at", {19, 20}, 1, 64, 19},
+      {"the other channel is stepped over", {3, 8}, 2, 32, 4},
+      {"at the count", {5}, 1, 5, 0},
+      {"just below the count", {5}, 1, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(128, 0);
+    for (int sample : c.loudSamples) PutSample(bytes, sample, 32001);
+    EXPECT_EQ(FirstLoudPoint(bytes, c.step, c.count), c.expected);
+  }
+}
+
+TEST(Loudness, FirstLoudPointKeepsToItsSpan) {
+  // Point 6 of a mono channel is bytes 12 and 13.
+  const std::vector<uint8_t> mono = FrameWith(1, 0, 6, 32001);
+  EXPECT_EQ(FirstLoudPoint(std::span(mono).first(14), 1, 64), 6);
+  EXPECT_EQ(FirstLoudPoint(std::span(mono).first(12), 1, 64), 0);
+  // The second stereo channel is found only from its own first sample.
+  const std::vector<uint8_t> stereo = FrameWith(2, 1, 6, 32001);
+  EXPECT_EQ(FirstLoudPoint(stereo, 2, 64), 0);
+  EXPECT_EQ(FirstLoudPoint(std::span(stereo).subspan(2), 2, 64), 6);
+}
+
 TEST(Loudness, OnlyWholeSixteenBitFramesAreJudged) {
   const std::vector<uint8_t> bytes = FrameWith(1, 0, 2, 32767);
   // 8-bit frames: the same bytes are full-scale samples, never too loud.
